The conference menu lets a caller pick an entry by number or with the arrow keys, but not by its name. In a long list, a caller who knows the name still has to step through the entries or find the number first. Typing the beginning of a name should bring the highlight to a matching conference. Case should not matter, further characters should narrow the choice, and repeating a letter should go on to the next match. Digits, `<`, `>`, `,`, `.` and Enter must keep their present meaning, and a character that fits no name should do nothing.

The selector's loop takes one key per round and, unless something was written over the menu in the same poll, hands whatever it gets to `MenuKey`, then leaves on `kReturn`. The description at the top of the source names just two ways to choose in the menu: the typed number and the moves. `MenuKey` probably ignores a letter altogether, which its description as handling a digit, a move or Home and End suggests. So a caller who knows a conference by name has no direct way to reach it.

The name itself is already at hand. `DrawSelection` shows the current entry's name by looking for the first blank in `ConfNames[current]` and writing the characters after it one at a time, each behind its own `@X0E`. What precedes that blank is the dot leader, as far as I can tell from the declarations. A search by name has to use the same rule, otherwise it would compare typed letters with dots.

I therefore want one definition of an entry's name. `ShownName` returns what follows the first blank, or an empty view when there is no blank, and both `DrawSelection` and the search call it. The output of `DrawSelection` stays the same: an entry without a blank still shows no characters, and every other name is still sent character by character with the colour code in front. I keep that character-wise form because it probably stops an `@` inside a name from being read as a macro.

The search needs some state between keys, namely the part of the name typed so far. That state matters only while the menu runs, and `SelectConference` already keeps a local `MenuOnScreen` object for the same span. A second small class beside it, `NameLookup`, fits that pattern. Putting the state into `Door` would change the class declaration for something that no other function needs.

The matching rule has two steps. If a name is already being typed, the new character is appended, and the search starts at the highlighted entry itself, so the highlight stays put while the entry still matches. If that longer beginning fits no name, the character alone starts a new name, and the search begins one past the highlight. Both searches go round the end of the list and visit each entry at most once.

Take five entries named Main, Amiga, Games, General and Graphics, with the highlight on 1. Today the keys `g` and `e` both go straight to `MenuKey`, which probably leaves the highlight on 1. With the lookup, `g` searches from position 2 and finds Games at 3. Then `e` makes the beginning `GE`; the search starts at 3, where Games does not match, and stops at General, position 4.

The same list shows how repetition works. With the highlight on 4 and `GE` typed, another `g` gives `GEG`, which fits nothing, so `G` starts afresh after position 4 and finds Graphics at 5. One more `g` tries `GG`, fails, and then goes round past Main and Amiga to Games at 3. No separate rule for a repeated letter is needed. A name that really begins with a doubled letter is still reachable, because the longer beginning is tried first.

I considered keeping no state at all and jumping on the first letter alone. That would be shorter, but in a list where many names share an initial the caller would be back to stepping through them. The price of the second step is that a mistyped character may jump to a name beginning with it. I accept that, because the alternative of ignoring a failed continuation would also stop a repeated letter from going on to the next match.

The keys that already mean something must not be taken. `IsNameKey` accepts printable characters except the digits and `<`, `>`, `,` and `.`, and it refuses 7Fh and everything below the blank, so Enter still goes to `MenuKey` and still ends the loop. A direction flag also takes precedence: when `AnyDirection` is true, the key goes to `MenuKey` whatever its value. The blank is accepted because names of several words need it. Since leading blanks of a name are skipped in the comparison, a blank can continue a name but can never begin one.

The loop also runs when no key has come, with `key` at 0 and no direction set. Such a round must not forget the name, or two letters would hardly ever be joined. So the lookup is reset only when there is a direction or a nonzero key that is not part of a name. An arrow, a digit or a comma therefore ends the name being typed, and the next letter starts a new one after the current highlight. I set no time limit between letters, because a slow line should not change what the same keys do.

`TypedNumber` needs care as well. A caller may type a digit, change their mind and type a name, and then press Enter. If the digits remained, the number would probably be applied after the loop and override the name. A found name therefore clears `TypedNumber` before setting the new position. When nothing matches, neither the number nor the highlight is touched, so a stray character has no effect.

Case is handled with `UpperChar` on the key and `UpperCase` on the name, which should also cover the code page 437 letters that have capitals. The typed text cannot grow without limit, because it is extended only when some name begins with the longer text. Drawing needs no new code: the top of the loop already calls `DrawSelection` when `PrevSelection` differs from `DoorInfo.ConfNumber()`, so a jump is shown in the next round like any other move. The search walks the whole list at most twice per key, which is trivial for a list that holds at most 100 entries.

The key help shown in the prompt block is a fixed text with a checked length, kept with the door's other texts. I leave its wording alone, since it still describes keys that work and the lookup does not depend on it. The comment at the top of the source does need the typed name, because it lists the ways to choose.

A test should drive `SelectConference` with the five names above and check position 3 after `g`, 4 after `ge` and 5 after `geg`, each ended with Enter. It should also check that upper and lower case give the same result, that a letter fitting no name leaves the highlight alone, and that a digit followed by a matching letter joins the named entry rather than the number. One more case worth pinning is `g`, then a move, then `e`: it must look for a name beginning with `E`, not `GE`. The existing checks of `DrawSelection` should hold unchanged, because the bytes it sends are the same.

@@ -1,6 +1,8 @@
 // The conference selector: the direct join, or the two-column menu under the header file with
-// its highlight, the typed number and the moves, until Enter.
+// its highlight, the typed number, the typed beginning of a name and the moves, until Enter.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/str_utils.h"
@@ -27,6 +29,14 @@
 constexpr std::string_view kSaveCursor = "\x1B[s";
 constexpr std::string_view kRestoreCursor = "\x1B[u";
 
+// The name in a list entry, without the dot leader: what follows the entry's first blank; empty
+// when it has none. It is a view of `entry`.
+std::string_view ShownName(const ShortStr& entry) {
+  const std::size_t blank = entry.Find(' ');
+  if (blank == std::string_view::npos) return {};
+  return entry.view().substr(blank + 1);
+}
+
 // Whether the screen shows the menu as it was drawn, from one key of the selector's loop to the
 // next. Something the key poll writes (the two-minute warning, a sysop's macro, a chat) lies over
 // the menu and may have scrolled it, and F10 moves the local window under the picture, so that
@@ -61,6 +71,64 @@
   bool timed_ = false;  // after a chat: the menu comes back at redraw_tick_
   std::int32_t redraw_tick_ = 0;
   bool under_status_;
+};
+
+// The beginning of a conference name as it is typed in the menu, and the entry it leads to. Each
+// character narrows the choice while some name begins with all that was typed; one that fits no
+// such name begins a new name, looked for after the highlight, so that the same letter again goes
+// on to the next name it begins. Upper and lower case are the same.
+class NameLookup {
+ public:
+  using Names = std::array<ShortStr, Door::kMaxConferences + 1>;
+
+  // The list positions 1..count of `names`.
+  NameLookup(const Names& names, int count) : names_(names), count_(count) {}
+
+  // Whether `key` can be part of a typed name: a printable character that is not a digit or one
+  // of the menu's moves.
+  static bool IsNameKey(std::uint8_t key) {
+    constexpr std::string_view kMenuKeys = "0123456789<>,.";
+    constexpr std::uint8_t kDelete = 0x7F;
+    return key >= ' ' && key != kDelete &&
+           kMenuKeys.find(static_cast<char>(key)) == std::string_view::npos;
+  }
+
+  // Takes a name key; the position it leads to from `highlight`, or 0 when it fits no name (what
+  // was typed before it then stays).
+  int Typed(std::uint8_t key, int highlight) {
+    const char c = static_cast<char>(UpperChar(key));
+    if (!typed_.empty()) {
+      const ShortStr longer = typed_ + c;
+      if (const int position = Search(longer, highlight); position != 0) {
+        typed_ = longer;
+        return position;
+      }
+    }
+    const ShortStr fresh = ShortStr() + c;
+    const int position = Search(fresh, highlight + 1);
+    if (position != 0) typed_ = fresh;
+    return position;
+  }
+  // The next name key begins a new name.
+  void Forget() { typed_.clear(); }
+
+ private:
+  // The first position whose name begins with `beginning` (upper-cased), from `from` on and round
+  // past the end of the list; 0 when there is none.
+  int Search(const ShortStr& beginning, int from) const {
+    for (int step = 0; step < count_; ++step) {
+      const int position = (from - 1 + step) % count_ + 1;
+      const std::string_view name = ShownName(names_[position]);
+      const std::size_t first = name.find_first_not_of(' ');
+      if (first == std::string_view::npos) continue;
+      if (UpperCase(name.substr(first)).view().starts_with(beginning.view())) return position;
+    }
+    return 0;
+  }
+
+  const Names& names_;
+  int count_;
+  ShortStr typed_;  // upper-cased; some name begins with it, or it is empty
 };
 
 }  // namespace
@@ -126,6 +194,7 @@
   TypedNumber.clear();
 
   MenuOnScreen menu(sys_.clock, kit_.state().DoorInfo.StatusLineOn());
+  NameLookup lookup(ConfNames, ConfCount);
   for (;;) {
     if (PrevSelection != DoorInfo.ConfNumber()) DrawSelection();
     const std::uint64_t writes = kit_.output().Writes();
@@ -142,7 +211,19 @@
       RedrawMenu();
       menu.Redrawn(k.DoorInfo.StatusLineOn());
     }
-    MenuKey(key);
+    const bool direction = k.AnyDirection();
+    if (!direction && NameLookup::IsNameKey(key)) {
+      // A name that is found takes the highlight, and a typed number no longer counts. A key that
+      // fits no name does nothing.
+      if (const int named = lookup.Typed(key, DoorInfo.ConfNumber()); named != 0) {
+        TypedNumber.clear();
+        DoorInfo.SetConfNumber(named);
+      }
+    } else {
+      // A poll without a key leaves the name as typed so far; any other key ends it.
+      if (direction || key != 0) lookup.Forget();
+      MenuKey(key);
+    }
     if (key == kReturn) break;
   }
 
@@ -312,10 +393,6 @@
   PrevSelection = static_cast<std::int8_t>(current);
 
   kit_.output().WriteText(ShortStr(kRestoreCursor) + kEraseLine + " ");
-  const ShortStr& name = ConfNames[current];
-  const std::size_t blank = name.Find(' ');
-  if (blank != std::string_view::npos)
-    for (std::size_t i = blank + 1; i < name.size(); ++i)
-      macros_.ShowText(ShortStr("@X0E") + name[i]);
+  for (const char c : ShownName(ConfNames[current])) macros_.ShowText(ShortStr("@X0E") + c);
   kit_.output().WriteLine("");
 }
